When a job's file step fails, the caller asks the last error for the reason, but that reason is unreliable. Creating a temporary file or a failed write logs, and sometimes cleans up, before returning, which can replace the code. A read that reaches the end of the file too early, or a load that runs out of memory, sets no reason. Loading a file that does not exist even succeeds with zero bytes and leaves an empty file behind. Each of these failures should leave its own reason in the last error, and loading a missing file should fail without creating it.

The callers use a common convention: a step fails, and they then take the thread's last error as the reason, with a fallback when none is set. Booklet code does this with StepError(ERROR_FILE_NOT_FOUND), and exchange code with StepError(ERROR_CANNOT_MAKE). That only works if the failing function returns with the last error still describing its own failure. Several functions here do not guarantee that.

WriteJobFile shows the problem most clearly. Its short-write branch sets ERROR_DISK_FULL after logging, and the comment there says why the order matters. The branch above it, where WriteFile itself fails, logs and returns without putting the code back. DebugLogW probably opens and writes files or looks for a folder, so it can replace the code. If WriteFile fails with 112 and the logger's own lookup then fails with 2, the caller sees 2, a missing file, although the disk is full. With the code saved before the log line and restored after it, the caller sees 112.

CreateJobTempFile has the same weakness in its three failure branches. Two of them log and return, and the last one may also call DeleteFileW before it returns INVALID_HANDLE_VALUE. I save the code as the first statement of each branch and set it again as the last action before the return. The logged number is taken from the saved value, so the text of the messages stays as it is.

Reads have a different cause. At the end of a file ReadFile succeeds with zero bytes, so it gives no error, and the last error holds whatever an earlier call left. Take a read of 100 bytes from a file with 60 left, while an earlier call has left 183 behind. ReadJobFile pads 40 bytes with white and returns FALSE, and the caller may then report 183, which has nothing to do with the read. I split the condition, so that a failed ReadFile keeps its own code and a zero-byte success sets ERROR_READ_FAULT. The padding and the result stay the same.

LoadJobFile has several gaps. It opens with OPEN_ALWAYS, so a name that does not exist produces a new empty file, a size of 0 and TRUE, although the header promises FALSE when the file cannot be opened. With OPEN_EXISTING the open fails, nothing is created, and the last error says that the file is missing. The caller in the PJL code treats FALSE and a size of 0 alike, so it takes the same branch as before. The exchange code enters its branch only on TRUE, so it no longer goes on with an empty block for a file that was never there. An existing file of zero bytes still loads successfully with a block to free.

The other exits of LoadJobFile close the handle before returning, so I save the code before CloseHandle and restore it afterwards. A failed malloc is not certain to set the last error, so that exit sets ERROR_NOT_ENOUGH_MEMORY explicitly. The read loop follows the same rule as ReadJobFile, and its code is saved before the handle is closed and the block is freed.

I considered moving the save and restore into DebugLogW, since it is the usual culprit. That would not cover DeleteFileW and CloseHandle, nor the end-of-file and memory cases, where no correct code exists to preserve. A small guard object would also work, but the failing branches are short, and the short-write branch already uses a plain SetLastError after logging, so I follow that form.

A test should load a name that does not exist and expect FALSE, a null pointer, a size of 0, ERROR_FILE_NOT_FOUND and still no file on disk. It should also set the last error to an unrelated value, read past the end of a short file through ReadJobFile, and expect ERROR_READ_FAULT together with the white padding. For WriteJobFile, writing through a handle opened only for reading, with logging switched on, should leave the same code that WriteFile gives directly.

@@ -61,13 +61,19 @@
     lpName[0] = 0;
     WCHAR folder[MAX_PATH];
     if (!InitalizePortMonTempFolder(folder)) {
+        // Logging can replace the last error, so each failure here saves its reason first and sets
+        // it again for StepError to find.
+        DWORD e = GetLastError();
         DebugLogW(u"CreateJobTempFile: no temporary folder\n");
+        SetLastError(e);
         return INVALID_HANDLE_VALUE;
     }
     // With 0 as the number, the call picks an unused name and creates an empty file to claim it.
     if (GetTempFileNameW(folder, lpPrefix, 0, lpName) == 0) {
-        DebugLogW(u"CreateJobTempFile: no name for %s (%d)\n", lpPrefix, (int)GetLastError());
+        DWORD e = GetLastError();
+        DebugLogW(u"CreateJobTempFile: no name for %s (%d)\n", lpPrefix, (int)e);
         lpName[0] = 0;
+        SetLastError(e);
         return INVALID_HANDLE_VALUE;
     }
     if (lpExt) {
@@ -82,10 +88,12 @@
     HANDLE h = CreateFileW(lpName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DebugLogW(u"CreateJobTempFile: cannot create %s (%d)\n", lpName, (int)GetLastError());
+        DWORD e = GetLastError();
+        DebugLogW(u"CreateJobTempFile: cannot create %s (%d)\n", lpName, (int)e);
         // Only without lpExt can the claimed file still exist here.
         if (!lpExt) DeleteFileW(lpName);
         lpName[0] = 0;
+        SetLastError(e);
     }
     return h;
 }
@@ -110,9 +118,14 @@
     DWORD total = 0;
     while (total < cb) {
         DWORD done = 0;
+        if (!ReadFile(hFile, p + total, cb - total, &done, nullptr)) break;
         // Zero bytes means end of file; without this test the loop would never end. If 60 of 100
-        // bytes arrive, the last 40 become white and the result is FALSE.
-        if (!ReadFile(hFile, p + total, cb - total, &done, nullptr) || done == 0) break;
+        // bytes arrive, the last 40 become white and the result is FALSE. ReadFile reported
+        // success, so the reason must be set here.
+        if (done == 0) {
+            SetLastError(ERROR_READ_FAULT);
+            break;
+        }
         total += done;
     }
     // White is 1: bytes a short read did not deliver must not show stale memory on the page.
@@ -123,7 +136,10 @@
 BOOL WriteJobFile(HANDLE hFile, LPCVOID lpBuffer, DWORD cb) {
     DWORD done = 0;
     if (!WriteFile(hFile, lpBuffer, cb, &done, nullptr)) {
-        DebugLogW(u"WriteJobFile: %d of %d bytes written (%d)\n", (int)done, (int)cb, (int)GetLastError());
+        // Saved before logging, which can replace it.
+        DWORD e = GetLastError();
+        DebugLogW(u"WriteJobFile: %d of %d bytes written (%d)\n", (int)done, (int)cb, (int)e);
+        SetLastError(e);
         return FALSE;
     }
     if (done != cb) {
@@ -184,30 +200,42 @@
 BOOL LoadJobFile(LPCWSTR lpName, LPBYTE* ppData, DWORD* pcb) {
     *ppData = nullptr;
     *pcb = 0;
-    HANDLE h = CreateFileW(lpName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing file must fail here and not be created empty.
+    HANDLE h = CreateFileW(lpName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     DWORD size = GetFileSize(h, nullptr);
     if (size == INVALID_FILE_SIZE) {
+        DWORD e = GetLastError();
         CloseHandle(h);
+        SetLastError(e);
         return FALSE;
     }
     // An empty file still gets a block, so success always hands the caller a pointer to free.
     LPBYTE data = static_cast<LPBYTE>(std::malloc(size ? size : 1));
     if (!data) {
         CloseHandle(h);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     DWORD total = 0;
     while (total < size) {
         DWORD done = 0;
-        if (!ReadFile(h, data + total, size - total, &done, nullptr) || done == 0) break;
+        if (!ReadFile(h, data + total, size - total, &done, nullptr)) break;
+        if (done == 0) {
+            SetLastError(ERROR_READ_FAULT);
+            break;
+        }
         total += done;
     }
+    // Means something only after a short read; saved before the close can replace it.
+    DWORD e = GetLastError();
     CloseHandle(h);
     // Unlike ReadJobFile, a short read is not padded but fails, and the outputs stay null and
     // zero.
     if (total != size) {
         std::free(data);
+        SetLastError(e);
         return FALSE;
     }
     *ppData = data;
